List serial ports in numeric order

The lists of mapped ports and of serial devices come back in whatever order the system's folders happen to yield them. That order is unspecified, so com10 may stand before com2, and the same ports may be listed differently on another machine. Anyone choosing from such a list has to search it.

Both lists should come back in a stable order in which the numbers inside names count by value: com1, com2, com10, and likewise ttyS2 before ttyS10, with ttyS names ahead of ttyUSB names. Which entries appear, and how they are spelled, should stay the same.

mappedPorts loops over a directory_iterator on portMapFolder(), pushes each acceptable name into a vector and returns that vector as it stands. The standard library leaves the order of directory iteration unspecified, so the result has no defined order. serialDevices also fills a vector in a loop and returns it untouched, and it probably walks /sys/class/tty in the same way. Neither function promises an order, and neither makes one.

The callers are where this shows. The hostlink code loops over mappedPorts() and over serialDevices(), and it probably hands the names on in the order it receives them. If each caller sorted for itself, the rule would be repeated and could drift apart. I therefore want the order to be settled here, where both lists are built.

A plain std::sort on the strings would give a stable order, but the wrong one. Compared as text, "com10" comes before "com2", because '1' is smaller than '2' at the first differing position. Port names are a short prefix followed by a number, so this mistake appears as soon as a machine has a port 10. The comparison has to treat a run of digits as one number and everything else as ordinary characters.

For mappedPorts alone I could cut off the three letters of "com" and compare the rest as a number. That does not carry over to serialDevices, where the prefixes differ: ttyS, ttyUSB, ttyACM and others. One comparison, numberedBefore, that walks two names side by side serves both lists. When both names have a digit at the current position it compares the whole runs by value; otherwise it compares the two characters as bytes.

I do not want to convert the digit runs to an integer type. isComName accepts any number of digits after "com", so a link name may hold more digits than an int or even a 64-bit integer can take, and std::stoi would throw on it. Instead I skip leading zeros in both runs. The run with more digits left is then the larger number, and two runs of equal length compare correctly as text. This works for any length and allocates nothing.

Take a port map that holds com1, com2 and com10. Today the result may be com10, com1, com2 or any other arrangement, depending on the iteration. With the new comparison, "com2" and "com10" agree on their first three characters, and then the runs "2" and "10" meet. They have one and two digits, so com2 goes first and the list is always com1, com2, com10. For devices, "ttyS4" and "ttyUSB0" agree on "tty" and then differ at 'S' against 'U', so ttyS4 goes first and each family of names stays together.

Leading zeros need a decision. "com1" and "com01" are different file names, and isComName accepts both, yet their numbers are equal. If the comparison called them equivalent, std::sort could leave them in either order, and the list would again depend on the directory. When the walk reaches the end of both names without finding a difference, I fall back to the plain string comparison, which puts "com01" before "com1". Only identical strings are then equivalent. If just one name ends, the shorter one goes first.

std::sort also needs a strict weak ordering. The delicate case is a digit in one name facing a non-digit in the other. There the comparison uses the two bytes, and every non-digit byte lies either below '0' or above '9', so the outcome is the same whichever digit begins the run. I compare as unsigned char, so that bytes outside ASCII order the same way whether or not char is signed. Names that differ in letter case are ordered by byte as well, which puts capitals first.

For serialDevices I compare the second member of each pair, the kernel name. The first member is that same name with "/dev/" in front, so either would give the same order, and the kernel name avoids walking the common prefix. The sort runs after the loop in both functions, so the filters and the strings themselves are unaffected. isComName has its own inline test for digits. I let it share the small isDigit helper with the comparison, so the file keeps one definition of a digit; the names it accepts stay the same. The only new header is <algorithm>.

A test can map com10, com2 and com1, in that order, to a device path that exists, and expect mappedPorts to return com1, com2, com10. Mapping com01 as well should place it directly before com1. The serial devices depend on the machine, so there a test can only check the order of whatever is present, for example that a ttyS2 precedes a ttyS10 when both are listed. Existing callers still get the same entries, and since no order was defined before, none of them can rightly rely on the old one.

@@ -14,6 +14,7 @@
 #include "platform/localsocket.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <asm/termbits.h>  // termios2 and BOTHER, for any baud rate
 #include <cerrno>
 #include <cstring>
@@ -42,6 +43,51 @@
     return text;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that starts at `from`.
+size_t endOfDigits(const std::string& text, size_t from) {
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Orders names with the numbers in them taken by value, so "com2" comes before "com10" and "ttyS4"
+// before "ttyUSB0". Only identical names are equivalent.
+bool numberedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t aEnd = endOfDigits(a, i);
+            const size_t bEnd = endOfDigits(b, j);
+            while (i < aEnd && a[i] == '0')
+                ++i;
+            while (j < bEnd && b[j] == '0')
+                ++j;
+            // Without leading zeros the longer number is the larger one, and numbers of the same
+            // length compare as text; nothing is converted, so no number is too long.
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone)
+        return aDone;
+    return a < b;  // the same but for leading zeros, as "com01" and "com1"
+}
+
 // Accepts "com" in any case followed by at least one digit and nothing else: "COM3" and "com12"
 // pass, "com" and "com3a" do not.
 bool isComName(const std::string& name) {
@@ -49,7 +95,7 @@
     if (l.size() < 4 || l.compare(0, 3, "com") != 0)
         return false;
     for (size_t i = 3; i < l.size(); ++i)
-        if (l[i] < '0' || l[i] > '9')
+        if (!isDigit(l[i]))
             return false;
     return true;
 }
@@ -201,6 +247,7 @@
     fs::remove(portMapFolder() / lower(name), ec);
 }
 
+// In the order of the port numbers, whatever order the folder gives its entries in.
 std::vector<std::string> mappedPorts() {
     std::vector<std::string> names;
     std::error_code ec;
@@ -210,10 +257,12 @@
         if (isComName(name) && fs::exists(entry.path(), ec))
             names.push_back(name);
     }
+    std::sort(names.begin(), names.end(), numberedBefore);
     return names;
 }
 
-// Pairs of device path and kernel name, such as "/dev/ttyUSB0" with "ttyUSB0".
+// Pairs of device path and kernel name, such as "/dev/ttyUSB0" with "ttyUSB0", ordered by kernel
+// name with its number taken by value.
 std::vector<std::pair<std::string, std::string>> serialDevices() {
     std::vector<std::pair<std::string, std::string>> devices;
     std::error_code ec;
@@ -232,6 +281,8 @@
         if (fs::exists("/dev/" + name, ec))
             devices.emplace_back("/dev/" + name, name);
     }
+    std::sort(devices.begin(), devices.end(),
+              [](const auto& a, const auto& b) { return numberedBefore(a.second, b.second); });
     return devices;
 }
 
